When the user switches to gas from the logo, the display timer stays inside the switch until the ECU confirms it, which can take ten seconds or more. Meanwhile the General page's state lights and connection time stand still, just when the user wants to see what the ECU reports. A request to end the program also has to wait for the remaining confirmation reads. The lights and the time should follow the switch while it runs. The confirmation should stop early once the program is to end or the ECU is no longer accepted. Direct callers of PerformFuelSwitch must get the same results as today.

Slot3 handles a fuel request in a single call. It calls PerformFuelSwitch, which writes block 2 and then polls it, and it clears FuelSwitchRequest only after that call returns. For a switch to gas, each poll pauses for kFuelSwitchPollWaitUs and then sends CMD_READ_MEM2, and this repeats until Block2.Mode is 3, a read fails or the polls run out. The constants are 20 polls and 500,000 microseconds, so the pauses alone can add up to ten seconds, and the exchanges with the ECU come on top.

During all that time nothing updates the view. Slot4 is the code that sets view_.lights and view_.timeText and emits the refresh for them, and it cannot run until Slot3 returns, because the switch is a synchronous call on the display tick. Each answered poll brings a fresh block 2 into the image, with the fuel selection and the fuel in use. The data is therefore already there, and what is missing is a point in the loop where it gets presented.

The same loop has a second cost. WaitMicroseconds lets events run, so the program can be asked to end, or the link can drop, in the middle of a pause. The loop tests only the read's success and Block2.Mode, so it does not notice ExitRequested. The window unloads at the end of a display tick, so a request to end the program waits for whatever polls are left. Those polls only confirm a write that was already answered, and nobody needs the confirmation at that point.

I considered turning the switch into a state machine that advances by one poll per slot run. That would free the tick completely, but it needs state that survives between ticks, and it would let periodic requests and block writes interleave with the confirmation. It would also change how long FuelSwitchRequest stays set, which the logo click depends on. Keeping the synchronous sequence and letting its caller watch it is a much smaller step, and the order of requests on the link stays as it is.

PerformFuelSwitch has to keep its signature and its results, because the tests call it directly and the configuration loader probably uses it around a load as well. I therefore put the sequence in a file-local function, SwitchFuel, which takes a small struct with two optional functions. PerformFuelSwitch becomes a call with an empty struct. With both functions unset, the extra branches do nothing, so the writes, pauses, reads and counts match the present ones.

The first function, progressed, runs once after the answered write and again after each answered read. Its place in the loop matters: it has to come before the test for mode 3, because otherwise the very read that confirms gas would be the one that is not shown. A read that fails breaks out before it, which is right, since there is no new block 2 to present. The call after the write also gives the switch back to petrol, which has no polls, one refresh as soon as the write is answered.

The second function, abandoned, is asked after the pause and before the poll is counted. The pause is where events run, so that is when the answer can change. Asking before the increment keeps r.polls equal to the number of reads attempted, which is what the field stands for. In Slot3 the answer is true when ExitRequested is set or RequestsEnabled is false. The second condition covers a link that closed during the pause: the scheduler clears RequestsEnabled in that case, and an ECU that has not been accepted again should not be sent this read.

Take an ECU in mode 0 that reports mode 3 on the third read. Under the present lines the switch pauses three times, 1.5 seconds in all, returns sent true and polls 3, and Slot3 emits no refresh during that time. Under the new lines the pauses and the result are identical, but Slot3 emits GeneralPart::LightsAndPressure four times, once after the write and once after each read. If mode 3 never arrives and every read is answered, the count is 21 refreshes for 20 polls.

Now take an ECU that keeps answering with mode 0 while the program is asked to end during the fifth pause. At present the fifth read goes out and the loop carries on to the twentieth, which means 15 more pauses, or 7.5 seconds, plus the reads. With the new lines the loop breaks straight after the fifth pause with polls at 4. Slot3 then clears the request as usual and the tick can finish.

The refresh must not promise more than it has. The sequence reads only block 2, so the key and valve lights, which come from block 1, keep their last reading until the periodic reads resume. I could add a block-1 read to each poll to keep the engine speed moving too, but that would put extra requests on the link and lengthen the confirmation. For the same reason I leave view_.pressure alone. Listeners of LightsAndPressure simply copy the same pressure again, which is harmless.

Slot4 and the switch now need the same two assignments, so they go into one file-local helper, PresentLightsAndTime. It takes the view, the live values and the link object. Slot4 still presents the pressure itself and still emits its single refresh, so its own behaviour does not change. SwitchFuel needs std::function, so I include its standard header directly and do not rely on another header bringing it in.

Tests should pin down three things. A switch to gas through the scheduler emits LightsAndPressure while FuelSwitchRequest is still 1, and the view at the last of those refreshes reflects the confirming read. Setting ExitRequested during a pause sends no further CMD_READ_MEM2 from the switch and leaves FuelSwitchRequest at 0. A direct PerformFuelSwitch call gives the same sent and polls values as before in both directions. The existing direct-call tests probably cover most of that last point.

@@ -1,6 +1,8 @@
 // DisplayScheduler: the display tick, its six slots, the fuel switch and the reset of the
 // polling while the link is closed or off-line.
 #include "app/DisplayScheduler.h"
+
+#include <functional>
 
 #include "app/DictionaryEntries.h"
 #include "link/Commands.h"
@@ -28,12 +30,25 @@
     }
 }
 
-}  // namespace
+// The state lights and the connection time, for slot 4 and for the fuel switch while it runs.
+void PresentLightsAndTime(GeneralView& view, const LiveValues& live, ClsComm& comm) {
+    view.lights = PresentStateLights(live);
+    view.timeText = ConnectionTimeText(comm.TimeComSeconds());
+}
+
+// What the caller of a fuel switch does while it runs; either function may be left empty.
+struct FuelSwitchWatch {
+    // Runs once the write is answered and after each block-2 read that is answered.
+    std::function<void()> progressed;
+    // Asked after the pause before each read: true ends the polls without that read. The write
+    // has been answered by then, so only the confirmation is given up.
+    std::function<bool()> abandoned;
+};
 
 // Mode 0 asks for 3 and polls up to kFuelSwitchPolls times, and mode 3 asks for 0 with no polls.
 // Any other mode returns the default result without writing. The target goes into Block2Pending
 // before WriteBlock, and nothing is polled unless that write was answered.
-FuelSwitchResult PerformFuelSwitch(ParameterImage& image, ClsComm& comm) {
+FuelSwitchResult SwitchFuel(ParameterImage& image, ClsComm& comm, const FuelSwitchWatch& watch) {
     FuelSwitchResult r;
     int target = 0, polls = 0;
     if (image.Block2.Mode == 0) {
@@ -47,15 +62,28 @@
     image.Block2Pending.Mode = target;
     r.sent = WriteBlock(image, 2, comm);
     if (!r.sent) return r;
+    if (watch.progressed) watch.progressed();
     // Each poll waits, then counts itself before the block-2 read is sent, so a read that fails is
-    // still in r.polls. The loop ends early on that failure or once Block2.Mode is 3.
+    // still in r.polls. The loop ends early on that failure, once Block2.Mode is 3, or when the
+    // caller abandons it; events run during the wait, so that is asked after it, and a read that
+    // is not sent is not counted.
     while (r.polls < polls) {
         WaitMicroseconds(comm.host(), kFuelSwitchPollWaitUs);
+        if (watch.abandoned && watch.abandoned()) break;
         ++r.polls;
         if (!comm.SendMsgWait(RequestMsg(CMD_READ_MEM2))) break;
+        // Before the mode is tested, so that the confirming read is reported too.
+        if (watch.progressed) watch.progressed();
         if (image.Block2.Mode == 3) break;
     }
     return r;
+}
+
+}  // namespace
+
+// The switch with nobody watching: all its polls are made unless one fails or confirms gas.
+FuelSwitchResult PerformFuelSwitch(ParameterImage& image, ClsComm& comm) {
+    return SwitchFuel(image, comm, FuelSwitchWatch{});
 }
 
 // The loader is handed this scheduler. The counters start at their startAtLoad values.
@@ -216,17 +244,26 @@
 
 void DisplayScheduler::Slot3() {
     if (wb_.FuelSwitchRequest != 1) return;
+    FuelSwitchWatch watch;
+    // Slot 4 cannot run until the switch returns, so the lights and the time are shown from here.
+    // The switch reads only block 2: what comes from block 1 keeps its last reading, and the
+    // pressure is not presented again.
+    watch.progressed = [this] {
+        PresentLightsAndTime(view_, Live(), *wb_.Comm);
+        Refresh(GeneralPart::LightsAndPressure);
+    };
+    // The window unloads only after this tick, and an ECU no longer accepted is not to be polled.
+    watch.abandoned = [this] { return wb_.ExitRequested || !wb_.RequestsEnabled; };
     // The result is not used: the request is cleared after one attempt whether or not the write
     // was answered.
-    PerformFuelSwitch(image_, *wb_.Comm);
+    SwitchFuel(image_, *wb_.Comm, watch);
     wb_.FuelSwitchRequest = 0;
 }
 
 void DisplayScheduler::Slot4() {
     if (!FullWritePending()) image_.Requests.Block2ReadRequest = true;
     const LiveValues live = Live();
-    view_.lights = PresentStateLights(live);
-    view_.timeText = ConnectionTimeText(wb_.Comm->TimeComSeconds());
+    PresentLightsAndTime(view_, live, *wb_.Comm);
     view_.pressure = PresentPressure(live);
     Refresh(GeneralPart::LightsAndPressure);
     // The injector-mode sequence advances one step per slot-4 run while InjModeTarget is 0 or
